Some rows of the script standard library tests can pass while a routine is wrong. The date row prints year, month and day as one sum, and Max and Min as another, so swapped routines go unnoticed. The random row tests each draw against one bound only and accepts a generator that always gives 0. The rows on inserting and deleting, on Values, and on AddStrings and Assign rely on counts or a single item, which do not show what the list holds. Sharpen these rows so that such mistakes fail, and keep what they check today.

The weakness is in the expectations, not in the script library. A row passes when its printed text equals a literal, so it is only as strong as the values it prints. Several rows print a derived number, such as a sum, a flag or a count, and different mistakes can lead to the same derived number. Those rows then stay green in exactly the situation they exist for.

The clearest case is RemainingRoutines. It prints YearOf(d) + MonthOf(d) + DayOf(d) for 2024-05-17 and expects 2046. If MonthOf returned 17 and DayOf returned 5, the sum would still be 2046. Month and day are the pair most easily swapped in such bindings, and addition is an operation that cannot tell them apart. Printed separately, the row expects "2024 5 17", and the swapped routines would give "2024 17 5".

Max and Min have the same problem. The row prints Max(2, 3) + Min(2, 3) and expects 5, which is also what two exchanged routines produce. Printing both results fixes that, but one argument order is still not enough. A Max that returns its second argument and a Min that returns its first would print "3 2" for the arguments 2 and 3. I therefore also call both with 3 and 2, where those faulty versions would give 2 and 3 instead of 3 and 2.

RandomStaysInRange has a real logic error. Its condition is (Random(3) < 0) or (Random(3) > 2), and the two calls are two separate draws. The first draw is never tested against the upper bound, and the second is never tested against the lower one. If a first draw is 5 and the second is 1, both comparisons are false and j stays 0. Over 100 iterations a frequent fault would probably show up anyway, but a rare one can slip through.

The cure is to store the draw in k and test k against both bounds. With k equal to 5, the condition k > 2 is true, j becomes 1, and the output no longer starts with 0. It also makes the row do what its comment promises, namely to notice any draw that leaves 0 to 2.

A range check alone still accepts a generator stuck on one value. If Random(3) always returned 0, the present row would print "0 True" and pass. I append each draw to s with IntToStr and then ask with Pos whether the digits 0, 1 and 2 each occur. For a sound generator, the chance that a given value is missing from 100 draws is two thirds to the power of 100, which is negligible, so this does not make the test unstable.

Random without an argument is only checked to be below 1, and only once, so a negative result would pass. I give it its own row that stores each of 100 draws in d and tests for d < 0 or d >= 1. The original Print(Random < 1) stays at the end of that row, which keeps the bare call inside an expression covered as well.

The list rows fail in a similar way through counts. AddInsertDeleteIndexOf adds b and c, inserts a at 0, deletes index 1, and then prints the count, L[1] and two lookups. Suppose Insert placed the item at index 1 instead. The list would be b,a,c, the deletion would leave b,c, and the row would print "2 c 1 -1", which is exactly the expected text. Nothing in the row ever looks at the first item.

CommaText is the natural way to show the whole list, because neighbouring rows already print it and it puts no blank between simple items. Printing it after the insertion and again after the deletion gives "a,b,c a,c" for a correct list and "b,a,c b,c" for the faulty one. An Insert that always used index 0 would still satisfy this row. A second row therefore inserts at index 1 of a,b,c, then deletes the first item and, after that, the last one.

In NamesAndValues, setting the Code value to the empty string should remove that entry, but the only evidence is a final count of 1. Removing the City entry instead would give the same count. I print the count before the removal, which is 2, and afterwards the City value and the positions of both names. The position of Code must then be -1 and that of City 0. I avoid printing the raw entry here, because its text depends on whether the replacement kept the spelling City or took over city, and that is not what this row is about.

SortAddStringsAssign prints 4 for the merged list and 3 after L.Assign(L). The counts would also be right if AddStrings copied the wrong items, or if the self-assignment kept three entries but lost their text. Printing CommaText for both lists pins down the order and the contents. The row also only ever assigns a list to itself. I add a row where a list holding x takes over a,b, prints it, and then adds c. The source list must still read a,b at the end, which shows that the two lists do not share their items.

I considered giving the table a vector of expected values instead of one string, which would also remove the ambiguity about blanks that the comment on printed describes. RunScript returns the printed lines already joined by a single space, however, so that would mean a second way of running scripts and rewriting every row. It would not help here either, because a sum is still a sum inside a vector. The fault is in what the rows print, so the rows are the right place to fix it.

Splitting RemainingRoutines into a row for date parts, a row for Max, Min and Power, and the remainder also makes a failure easier to read, since the test name then points at the group. No check is lost on the way: the minute, TimeOf, IncMonth, Power, conversion and FreeAndNil checks all stay, and HourOf joins the date parts. Row names must be unique within a table, so the new ones are chosen to describe their content.

Two comments have to follow. The one above the date table explains the 2046 and the single random row, and the one above the list table refers to the final 3. Both would be wrong or misleading afterwards. I also put the rule next to the printed field, because that is where someone adding a row will look. The expectations rest on ordinary Pascal semantics and on results the tables already rely on, so I expect the present library to satisfy them without any change to it.

@@ -28,6 +28,9 @@
     // Values are separated by one space, so a printed value that itself holds a space looks the
     // same as two values. Rows where blanks matter print brackets around the value, as CaseAndTrim
     // does.
+    // A total can be right while its parts are wrong. Results that are easy to swap, such as month
+    // and day, are therefore printed one by one, and a changed list shows its items besides their
+    // count.
     std::string printed;
 };
 
@@ -149,9 +152,11 @@
 
 // Round takes halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, whereas Trunc cuts
 // towards zero. DayOfWeek counts from Sunday as 1, so Thursday 2024-02-29 gives 5. An impossible
-// date raises an exception the script can catch. The random row cannot expect exact values, so it
-// sets j once any of its draws leaves 0 to 2 and prints that flag. In the last row 2024 + 5 + 17
-// gives 2046, IncMonth without a count moves one month on, and FreeAndNil leaves L unassigned.
+// date raises an exception the script can catch. The random rows cannot expect exact values, so
+// they keep each draw in a variable, test that one draw against both bounds and set j once it is
+// out of range. The digits collected in s show that 0, 1 and 2 all turn up. Max and Min run with
+// their arguments in both orders, so returning always the first or the second one is noticed.
+// IncMonth without a count moves one month on, and FreeAndNil leaves L unassigned.
 INSTANTIATE_TEST_SUITE_P(
     DatesAndMath, StandardRoutineTest,
     ::testing::Values(
@@ -175,21 +180,31 @@
                     "Print(Int(2.7)); Print(Frac(2.5)); Print(Abs(-3)); Print(Sqrt(16)); Print(Sqr(3))",
                     "2 4 -2 -2 2 0.5 3 4 9"},
         LibraryCase{"RandomStaysInRange",
-                    "j := 0; for i := 1 to 100 do if (Random(3) < 0) or (Random(3) > 2) then j := 1; "
-                    "Print(j); Print(Random < 1)",
+                    "j := 0; for i := 1 to 100 do begin k := Random(3); "
+                    "if (k < 0) or (k > 2) then j := 1; s := s + IntToStr(k) end; Print(j); "
+                    "Print(Pos('0', s) > 0); Print(Pos('1', s) > 0); Print(Pos('2', s) > 0)",
+                    "0 True True True"},
+        LibraryCase{"RandomWithoutRangeIsAFraction",
+                    "j := 0; for i := 1 to 100 do begin d := Random; "
+                    "if (d < 0) or (d >= 1) then j := 1 end; Print(j); Print(Random < 1)",
                     "0 True"},
+        LibraryCase{"DatePartsOneByOne",
+                    "d := EncodeDate(2024, 5, 17) + EncodeTime(8, 9, 0, 0); Print(YearOf(d)); "
+                    "Print(MonthOf(d)); Print(DayOf(d)); Print(HourOf(d)); Print(MinuteOf(d)); "
+                    "Print(FormatDateTime('hh:nn', TimeOf(d))); Print(FormatDateTime('mm-dd', IncMonth(d)))",
+                    "2024 5 17 8 9 08:09 06-17"},
+        LibraryCase{"MaxMinPower",
+                    "Print(Max(2, 3)); Print(Min(2, 3)); Print(Max(3, 2)); Print(Min(3, 2)); "
+                    "Print(Power(2, 10))",
+                    "3 2 3 2 1024"},
         LibraryCase{
             "RemainingRoutines",
-            "d := EncodeDate(2024, 5, 17) + EncodeTime(8, 9, 0, 0); Print(YearOf(d) + MonthOf(d) + "
-            "DayOf(d)); "
-            "Print(MinuteOf(d)); Print(FormatDateTime('hh:nn', TimeOf(d))); Print(FormatDateTime('mm-dd', "
-            "IncMonth(d))); "
-            "Print(Max(2, 3) + Min(2, 3)); Print(Power(2, 10)); Randomize; Print(CompareStr('a', 'a')); "
+            "Randomize; Print(CompareStr('a', 'a')); "
             "Print(StrToInt64('9000000000')); Print(VarToStr(1.5)); Print(StrToBool('true')); "
             "Print(Succ('a') + Pred('c')); "
             "Print(AnsiUpperCase('x') + AnsiLowerCase('Y')); L := TStringList.Create; Print(Assigned(L)); "
             "FreeAndNil(L); Print(Assigned(L))",
-            "2046 9 08:09 06-17 5 1024 0 9000000000 1.5 True bb Xy True False"}),
+            "0 9000000000 1.5 True bb Xy True False"}),
     [](const ::testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.name); });
 
 // Halves round away from zero here, unlike Round: 21.25 prints as 21.3 and -1.25 as (1.3). A width
@@ -221,16 +236,23 @@
 // Text splits at CR LF and at a bare LF but joins with CR LF, so x, y z and q" come back as 3 + 5
 // + 4 = 12 bytes. Lookups ignore case: Values['city'] replaces the City entry, and a sorted list
 // drops 'a' because 'A' is already there. Setting a value to '' removes its entry, which leaves
-// one of two. Assigning a list to itself must keep its items, hence the final 3. The file row runs
-// with a library given no file access, so loading raises EFOpenError.
+// only City. Assigning a list to itself must keep its items, and a list assigned from another one
+// gets items of its own, so adding to it leaves the source alone. The file row runs with a library
+// given no file access, so loading raises EFOpenError.
 INSTANTIATE_TEST_SUITE_P(
     StringLists, StandardRoutineTest,
     ::testing::Values(
         LibraryCase{
             "AddInsertDeleteIndexOf",
-            "L := TStringList.Create; L.Add('b'); L.Add('c'); L.Insert(0, 'a'); L.Delete(1); Print(L.Count); "
+            "L := TStringList.Create; L.Add('b'); L.Add('c'); L.Insert(0, 'a'); Print(L.CommaText); "
+            "L.Delete(1); Print(L.CommaText); Print(L.Count); "
             "Print(L[1]); Print(L.IndexOf('C')); Print(L.IndexOf('x')); L.Free",
-            "2 c 1 -1"},
+            "a,b,c a,c 2 c 1 -1"},
+        LibraryCase{"InsertAndDeleteUseTheirIndex",
+                    "L := TStringList.Create; L.CommaText := 'a,b,c'; L.Insert(1, 'x'); "
+                    "Print(L.CommaText); L.Delete(0); Print(L.CommaText); L.Delete(2); "
+                    "Print(L.CommaText)",
+                    "a,x,b,c x,b,c x,b"},
         LibraryCase{
             "TextAndCommaText",
             "L := TStringList.Create; L.Text := 'a'#13#10'b c'#10'd'; Print(L.Count); Print(L.CommaText); "
@@ -240,9 +262,10 @@
                     "L := TStringList.Create; L.Add('City=北京'); L.Values['Code'] := '101'; "
                     "L.Values['city'] := '上海'; "
                     "Print(L.Values['CITY']); Print(L.Names[1]); Print(L.IndexOfName('code')); "
-                    "L.Values['Code'] := ''; "
-                    "Print(L.Count)",
-                    "上海 Code 1 1"},
+                    "Print(L.Count); L.Values['Code'] := ''; "
+                    "Print(L.Count); Print(L.Values['City']); Print(L.IndexOfName('Code')); "
+                    "Print(L.IndexOfName('City'))",
+                    "上海 Code 1 2 1 上海 -1 0"},
         LibraryCase{
             "SortedLists",
             "L := TStringList.Create; L.Add('b'); L.Add('A'); L.Sorted := True; L.Add('c'); L.Add('a'); "
@@ -250,9 +273,14 @@
             "A,b,c Operation not allowed on sorted list"},
         LibraryCase{"SortAddStringsAssign",
                     "L := TStringList.Create; L.CommaText := 'b,C,a'; L.Sort; Print(L.CommaText); "
-                    "with TStringList.Create do begin AddStrings(L); Add('d'); Print(Count); L.Assign(L); "
-                    "end; Print(L.Count)",
-                    "a,b,C 4 3"},
+                    "with TStringList.Create do begin AddStrings(L); Add('d'); Print(Count); "
+                    "Print(CommaText); L.Assign(L); end; Print(L.Count); Print(L.CommaText)",
+                    "a,b,C 4 a,b,C,d 3 a,b,C"},
+        LibraryCase{"AssignCopiesTheItems",
+                    "L := TStringList.Create; L.CommaText := 'a,b'; "
+                    "with TStringList.Create do begin Add('x'); Assign(L); Print(CommaText); Add('c'); "
+                    "Print(CommaText); end; Print(L.CommaText)",
+                    "a,b a,b,c a,b"},
         LibraryCase{
             "IndexOutOfBounds",
             "L := TStringList.Create; try Print(L[0]) except on E: EStringListError do Print(E.Message) end",
